The substring index of 词汇表 counts as present as soon as the full-text table 词汇表_trigram exists. If 词汇表 is dropped and created again, its triggers are gone while that table stays, so the index is trusted although it no longer follows the data, and look-ups can miss rows. An index that has lost one of its tables or triggers should be reported as not present, also in a file without 词汇表. When 词汇表 exists, ensuring the index should rebuild it in one transaction, and the opening log line should say that it is a rebuild and what was missing.

Today present asks one question: does the schema name kTrigram? ensure builds on the same answer. When 词汇表_trigram is there, ensure returns true at once, and after taking the lock it asks present again. The full-text table therefore stands in for the whole index.

The index is more than that table. There is also 词汇表_chars, the numbering table lindora_positions, and the triggers on 词汇表 that keep the index in step with the data. The build runs in one transaction, so a fresh index has all of them or none. The trouble starts later, because these objects do not share a lifetime. In SQLite, DROP TABLE also drops the triggers of the table, and it does not fire the delete triggers while doing so. A full-text table of its own is not touched.

This makes an ordinary maintenance step harmful. Someone reloads the dictionary from the sqlite3 shell by dropping 词汇表, creating it again and inserting the terms. Afterwards 词汇表_trigram still holds the old terms and none of the new ones, and no trigger is left to correct it. The dictionary service ensures the index and asks present about it, and it is told that all is well. Its look-ups then probably come from the stale index, so they silently return fewer rows than a scan would.

Take a file reloaded in this way with two terms, 词典 and 字典. Under the present lines, hasObject finds 词汇表_trigram, present gives true, and ensure returns true without logging or writing anything. With the new lines, missingParts gives 词汇表_index_insert, 词汇表_index_delete and 词汇表_index_update. So present gives false, and ensure logs "rebuilding the substring index of 词汇表 (2 terms, missing 词汇表_index_insert, 词汇表_index_delete, 词汇表_index_update)" and builds the index afresh.

A second input is a file where only 词汇表_chars was dropped by hand. Today the answer is again true, although look-ups of one or two Chinese characters depend on that table. With the new lines the list holds the single name 词汇表_chars, which is enough for present to say false and for ensure to rebuild.

I describe the index as a small table of parts, kParts, with six entries: three tables and three triggers. Each entry also names the table that the part belongs to, which is tbl_name in sqlite_master. The name alone is not enough for triggers. If 词汇表 is renamed and a new 词汇表 is created, the triggers keep their names but follow the renamed table. A check by name would find all six parts, while the new table has no trigger at all. Comparing tbl_name with 词汇表 catches this case.

I could call hasObject once per part, but each call would be a read of its own. Another program might commit its build between two of them, and the answer would then mix two states of the schema. missingParts instead walks sqlite_master with one statement, so the result comes from one snapshot. It keeps the distinction that present already makes: if the statement does not reach SQLITE_DONE, the result is empty, which means "could not be read" and not "absent".

Repairing just the missing part looks cheaper but is wrong. Once a trigger has been missing for any time, the contents of both index tables are in doubt, and nothing in the schema tells how far they have drifted. Putting the triggers back would also make later deletes remove entries from the full-text table that were never added to it. So ensure clears what is left and goes through kCreate and kFill as it does for a new file. This also keeps a single definition of the index.

kDrop removes the three triggers and the two tables that hold terms, each with IF EXISTS, because any of them may be the one that is gone. Trigger names are unique in the database, so DROP TRIGGER also reaches triggers that went along with a renamed table. Otherwise creating them again would fail on the name. lindora_positions is left alone, because it holds only numbers and kCreate completes it. kDrop runs only when some part was found, so a file without any part sees the same statements as before.

The decision to drop anything has to be made under the lock. The list read before BEGIN IMMEDIATE decides only whether there is work to do, and the list read after it decides what the work is. If another program finished the build in the meantime, the second list is empty and ensure commits and returns true, as now. If the schema cannot be read at that point, value_or(false) currently lets the build go ahead. That was tolerable while the build only created objects, but I do not want to drop tables on a guess. So ensure now reports "cannot read the schema: " with the SQLite message, rolls back and returns false.

One result changes for a file that has no 词汇表 but still has 词汇表_trigram. Today ensure returns true there. Without 词汇表 there can be no triggers on it, so the index is incomplete, and both present and ensure now say false. That is what ensure already returns for a file with neither table, and error stays untouched in both cases.

The log keeps its rhythm of one line before the build. For a file with none of the parts the text is unchanged: "building the substring index of 词汇表 (" followed by the count and " terms)". If any part is left, even lindora_positions alone, the line says "rebuilding" and appends the missing names. An operator then knows why opening the file takes as long as a first build, and which object to ask about.

Two things still have to be checked outside these lines. The failure branch probably rolls the transaction back, in which case a failed rebuild leaves the old leftovers in place and present goes on saying false. The service also has access rules for the index's tables, and ensure must be allowed to drop them on the connection it is given. It already creates them there, so this is probably fine. In isIndexTable I only replace two literals with the new constants, so that these names are shared with kParts.

Tests should pin down the reload first: build, drop and recreate 词汇表, insert terms, expect false from present, then run ensure and compare a look-up with a scan. The renamed table deserves its own case, because it is the reason for tbl_name. Dropping 词汇表_chars, one trigger and lindora_positions in turn covers the single losses. Finally, a second ensure on a complete index should return true and log nothing, and a file with no part of the index should log the same opening line as today.

@@ -11,6 +11,24 @@
 constexpr const char* kTable = "词汇表";
 constexpr const char* kTrigram = "词汇表_trigram";
 constexpr const char* kTriggerPrefix = "词汇表_index_";
+constexpr const char* kChars = "词汇表_chars";
+constexpr const char* kPositions = "lindora_positions";
+
+// What the index consists of, each part with the table it belongs to in the schema.
+// The triggers belong to 词汇表: they go when it is dropped and follow it when it is
+// renamed, while the tables stay, so an index can lose a part after it was built.
+struct IndexPart {
+    const char* name;
+    const char* table;
+};
+constexpr IndexPart kParts[] = {
+    {kTrigram, kTrigram},
+    {kChars, kChars},
+    {kPositions, kPositions},
+    {"词汇表_index_insert", kTable},
+    {"词汇表_index_delete", kTable},
+    {"词汇表_index_update", kTable},
+};
 
 // The characters of a 单词 outside ASCII, as rows of 词汇表_chars. lindora_positions
 // numbers the characters (a trigger may not hold a recursive query).
@@ -46,6 +64,15 @@
     "JOIN lindora_positions p ON p.n <= length(t.单词) WHERE unicode(substr(t.单词, p.n, 1)) > 127;"
     "INSERT OR IGNORE INTO 词汇表_chars(字, 编号) SELECT '', 编号 FROM 词汇表 WHERE length(单词) > 1024;";
 
+// Clears what is left of an incomplete index, whichever parts those are, before it is
+// built again. lindora_positions holds no terms and stays; kCreate completes it.
+constexpr const char* kDrop =
+    "DROP TRIGGER IF EXISTS 词汇表_index_insert;"
+    "DROP TRIGGER IF EXISTS 词汇表_index_delete;"
+    "DROP TRIGGER IF EXISTS 词汇表_index_update;"
+    "DROP TABLE IF EXISTS 词汇表_trigram;"
+    "DROP TABLE IF EXISTS 词汇表_chars;";
+
 #undef LINDORA_CHARS_OF
 #undef LINDORA_DROP_CHARS_OF
 
@@ -66,6 +93,46 @@
     return found;
 }
 
+// The names of the index's parts that the schema lacks; nothing when the schema could
+// not be read. One statement, so that the answer is of one state of the schema.
+std::optional<std::vector<std::string>> missingParts(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    bool found[std::size(kParts)] = {};
+    int rc = sqlite3_prepare_v2(db, "SELECT name, tbl_name FROM sqlite_master", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            for (std::size_t i = 0; name && table && i < std::size(kParts); ++i) {
+                if (std::strcmp(name, kParts[i].name) == 0 && std::strcmp(table, kParts[i].table) == 0) {
+                    found[i] = true;
+                }
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (!found[i]) {
+            missing.push_back(kParts[i].name);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 long long countRows(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -87,7 +154,11 @@
 
 std::optional<bool> SqliteSubstringIndex::present(sqlite3* db)
 {
-    return hasObject(db, kTrigram);
+    const std::optional<std::vector<std::string>> missing = missingParts(db);
+    if (!missing) {
+        return std::nullopt;
+    }
+    return missing->empty();
 }
 
 bool SqliteSubstringIndex::ensure(sqlite3* db, const std::function<void(const std::string&)>& log,
@@ -99,6 +170,7 @@
         error = std::string("cannot read the schema: ") + sqlite3_errmsg(db);
         return false;
     }
+    // without 词汇表 there is nothing to build from, whatever is left of an index
     if (!*table || *index) {
         return *index;
     }
@@ -109,16 +181,27 @@
         return false;
     }
     // another program may have built it while this one waited for the lock
-    if (present(db).value_or(false)) {
+    const std::optional<std::vector<std::string>> missing = missingParts(db);
+    if (!missing) {
+        error = std::string("cannot read the schema: ") + sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (missing->empty()) {
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return true;
     }
+    // An index that lost a part may have missed writes since, so what is left of it is
+    // not completed but dropped and built again.
+    const bool rebuild = missing->size() < std::size(kParts);
     const long long rows = countRows(db);
     if (log) {
-        log("building the substring index of 词汇表 (" + std::to_string(rows) + " terms)");
+        log(std::string(rebuild ? "rebuilding" : "building") + " the substring index of 词汇表 (" +
+            std::to_string(rows) + " terms" + (rebuild ? ", missing " + joined(*missing) : std::string()) + ")");
     }
     const auto start = std::chrono::steady_clock::now();
-    if (sqlite3_exec(db, kCreate, nullptr, nullptr, &text) != SQLITE_OK ||
+    if ((rebuild && sqlite3_exec(db, kDrop, nullptr, nullptr, &text) != SQLITE_OK) ||
+        sqlite3_exec(db, kCreate, nullptr, nullptr, &text) != SQLITE_OK ||
         sqlite3_exec(db, kFill, nullptr, nullptr, &text) != SQLITE_OK ||
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, &text) != SQLITE_OK) {
         error = text ? text : sqlite3_errmsg(db);
@@ -139,7 +222,7 @@
 bool SqliteSubstringIndex::isIndexTable(const char* name)
 {
     return name && (std::strcmp(name, kTrigram) == 0 || startsWith(name, "词汇表_trigram_") ||
-                    std::strcmp(name, "词汇表_chars") == 0 || std::strcmp(name, "lindora_positions") == 0);
+                    std::strcmp(name, kChars) == 0 || std::strcmp(name, kPositions) == 0);
 }
 
 bool SqliteSubstringIndex::isIndexTrigger(const char* name)
